The drives command accepts an --image file that exists but cannot be opened, for example because the user lacks read permission, and goes on as if it were usable. It should refuse such a file before listing anything, giving the system's reason when known.

The callback checks each --image value with std::filesystem::is_regular_file and nothing else. That call only asks what kind of file the path names; it does not need permission to read the contents. The error text already says "cannot open image file", but no open is ever attempted, so a file that exists and cannot be opened passes the check. The command then goes on to build the disk list, where the image probably goes missing or shows no partitions, with nothing that points to the cause.

Take /tmp/a.img with mode 000 and an ordinary user. Today is_regular_file returns true, the loop finishes and execution reaches platformOf. With the new check, the open fails and the command stops with kExitFailure and "cannot open image file /tmp/a.img (Permission denied)". For a path that does not exist, is_regular_file returns false both before and after, so the message remains "cannot open image file " plus the path, without a reason.

I want to do the test open through openerOf(ctx), because that is the program's read-only access to image files as well as disks. Inspecting the permission bits would be weaker, since access can also be refused by access control lists or mandatory access control. Printing a warning and carrying on is another option, but this loop already treats an unusable image as a reason to stop, and a second policy for a closely related mistake would be confusing. The is_regular_file test has to stay in front, so that directories and device nodes are still refused without being opened.

lastError has to be read straight after the failed open, so that the reason belongs to this image. The base RawDeviceOpener returns an empty error code, so the parenthesised reason is added only when there is one. The opened handle is a temporary and is released at once. A test should use an opener that refuses one regular file, because a mode 000 file does not stop root, and should check the exit code, the path and the reason, and that no tree is printed. A second case with an empty lastError should give the message without parentheses.

@@ -1,7 +1,8 @@
 /*
  * Registers the drives subcommand, which lists the platform's disks, partitions and volumes, plus
- * any --image files. It first checks each image, then builds a DriveList from disks, volumes and a
- * partition lister and refreshes it once. --details N prints one disk's information rows instead.
+ * any --image files. It first checks that each image is a regular file that can be opened, and stops
+ * at the first that is not. It then builds a DriveList from disks, volumes and a partition lister
+ * and refreshes it once. --details N prints one disk's information rows instead.
  * --json prints the whole tree, and otherwise the indented tree is printed with each partition's
  * volume label. Notes on images it could not number and on disks it could not read then go to
  * stderr.
@@ -92,11 +93,20 @@
   addDecimalOption(*cmd, "--details", *details, "Print the information rows of disk N");
   cmd->add_flag("--json", *json, "Print every field of the records as JSON");
   cmd->callback([&ctx, images, details, json] {
-    // Any --image that is not a regular file stops the command before any disk is listed.
+    // Any --image that is not a regular file, or that cannot be opened, stops the command before
+    // any disk is listed.
     for (const auto& image : *images) {
       std::error_code ec;
       if (!std::filesystem::is_regular_file(image, ec)) {
         fail(ctx, kExitFailure, "cannot open image file " + image);
+        return;
+      }
+      // The file type says nothing about read access, so the image is opened once to test it.
+      if (!openerOf(ctx).open(image)) {
+        const auto why = openerOf(ctx).lastError();
+        std::string message = "cannot open image file " + image;
+        if (why) message += " (" + why.message() + ")";
+        fail(ctx, kExitFailure, message);
         return;
       }
     }
